The cancellation stress test aborts its calls only after random waits, so no abort is certain to hit a particular moment. A call aborted with no wait at all, one the server is sure to be still holding, and one that has already been answered should each be exercised deliberately, for unary and streaming calls alike. A held call must end as cancelled, an answered one must keep its result, and the server's operations must still run to their end. The test should also fail when the server never finishes draining, which it ignores today.

The storm decides when to abort by sleeping. For each call it does not skip, it sets `pause` to `rng() % 4000` microseconds, and each call carries a server delay of `rng() % 3000` microseconds. Over many rounds this spreads the aborts widely, which is what a stress test wants. It also means that no single abort is known to land at a particular moment.

The comment above that loop claims the wait can be "none". That is not quite so. Even when `rng() % 4000` gives 0, the driver still arms a timer and waits on it, so other handlers on the caller's thread run before the abort is requested. An abort queued directly behind the start of its call does not occur in the storm, yet that is the moment when the hop to the channel's thread has only just been requested.

The middle of a call is hit, but not reliably. The waits follow one another: the abort for `k` = 4 comes after the pauses for 0, 1, 2 and 4, which average about 2 ms each, so roughly 8 ms in total. The longest server delay is 2999 microseconds. By then the call has usually been answered, and the storm has no way to know which case it got. A test that cannot tell the two apart cannot insist that an abort on a waiting call really cancels it.

I therefore leave the random storm as it is and run a second phase on the same connected channel, aimed at three fixed points. Raising the number of rounds or changing the random ranges would only shift the odds. Giving up the random waits would lose the interleavings nobody thought of. With both, the storm looks for surprises and the fixed points carry the stricter expectations.

The first point is a call the server holds. Its delay is 500,000 microseconds, and the driver waits until `served->started` has risen above the value read before the spawn. The abort then has almost the whole half second in which to arrive. The result has to be an error with `cancelled` set; a plain 0 would mean that the abort was lost on its way to the channel's thread and the call simply sat out its delay.

As a concrete case, take round 0 with `before` equal to some N. The spawned call makes the counter N + 1, `holds_soon` returns true within about a millisecond of that, and the abort follows. In the storm, a call with a delay of 1000 microseconds and a pause of 3500 is answered first and ends with 0, which is a legitimate result there. In the held case the answer is not due for another half second, so the only legitimate result is cancellation.

The counter is only a safe signal if no older call can still raise it. The drive phase ends with an ordinary call that is answered with 0 on the same connection, and requests on one connection reach the server in order, so stragglers from the storm have started by then. I run the held calls before the immediate aborts for the same reason: an immediately aborted call may reach the server late and would blur the count.

The second point is the abort with no wait. The call is spawned and aborted in the same step of the driver. Both are queued on the single-threaded caller executor, so the call starts first and the abort comes right behind it. Here I accept either 0 or a cancellation. `run_on` documents that a request arriving before its function starts or after it ends is dropped, so a unary call may lawfully complete. What must not appear is some other status code or an exception that is not a cancellation.

The third point is the call that has already ended. The driver polls `is_finished()`, aborts, and then posts itself once through the caller's executor, so that the queued abort has run before the join. The join must still give 0. `TaskHandle::abort` promises no effect on an ended task, and this is where a late abort that overwrote a good result would show up, instead of passing for an ordinary cancellation.

Each of the three loops picks the call kind with `round % 2 == 1`, so unary and streaming calls take turns. That matters because a streaming call hops to the channel's thread several times, once for each step, while a unary call makes one hop. An abort that falls between two hops of a streaming call should surface at its next wait on the caller's side.

The held calls leave work behind. The server's unary path runs an operation to its end even when the client resets the stream, so `answer_late` keeps its timer for half a second after the client has gone. I count ended operations next to started ones, and the phase finishes by waiting until the two counts agree. This pins the documented behaviour, and it also keeps those timers from still being pending when `server_ctx` is stopped. An ordinary call before that wait shows that the connection is still usable.

The polling goes through one small coroutine, `holds_soon`, which checks a condition every millisecond and gives up after 10,000 tries, so at least ten seconds. A condition that never comes true then gives a failed expectation with its round number, not a test that hangs. It waits on a timer and does not block, because it runs on the caller's io thread, where the calls themselves have to make progress.

At teardown, `drained.wait_for` discards its result. If the drain never ended, the test would wait ten seconds, stop the context and carry on as though nothing were wrong, although the comment above it gives the drain as the reason no connection outlives teardown. I check that the future is ready. The server's default `drain_timeout` is also ten seconds, after which it closes what is still open, so I raise the wait to twenty. A slow but bounded drain then cannot fail by a hair, and one that never finishes does fail.

The cost is modest: the held calls overlap on the server, so the phase should add little more than their half second plus the short rounds. The choice I would watch is that half second. On a heavily loaded or sanitized build, the gap between seeing the counter rise and the abort landing must stay below it, and I consider the margin ample for a one-millisecond poll. The comments at the top and in the storm have to say what is random and what is fixed, so I bring them in line.

@@ -1,6 +1,7 @@
 // Calls awaited on one io thread while the channel lives on another, cancelled
-// at random points: the cancellation crosses threads and must neither touch
-// freed state nor escape on the channel's thread.
+// at random points and then at fixed ones (with no wait, while the server
+// holds the call, after its answer): the cancellation crosses threads and must
+// neither touch freed state nor escape on the channel's thread.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +29,14 @@
 
 struct Served {
   std::atomic<int> started{0};
+  std::atomic<int> ended{0};
 };
 
 asio::awaitable<UnaryResult<Delay>> answer_late(std::shared_ptr<Served> served, Request<Delay> request) {
   ++served->started;
   asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::microseconds(request.message.us));
   co_await t.async_wait(asio::use_awaitable);
+  ++served->ended;
   co_return Response<Delay>{request.message, {}};
 }
 
@@ -57,6 +60,19 @@
  private:
   std::shared_ptr<Served> served_;
 };
+
+// Polls `done` on the awaiting thread until it holds; false when it still does
+// not after 10000 waits of a millisecond.
+template <class Done>
+asio::awaitable<bool> holds_soon(Done done) {
+  asio::steady_timer t(co_await asio::this_coro::executor);
+  for (int i = 0; i < 10000; ++i) {
+    if (done()) co_return true;
+    t.expires_after(std::chrono::milliseconds(1));
+    co_await t.async_wait(asio::use_awaitable);
+  }
+  co_return done();
+}
 
 // One call of either kind; the status code it ended with.
 asio::awaitable<int> one_call(std::shared_ptr<Channel> channel, bool streaming, int32_t delay_us) {
@@ -111,8 +127,9 @@
           auto delay = static_cast<int32_t>(rng() % 3000);
           calls.push_back(rt::spawn(caller, one_call(channel, k % 2 == 1, delay)));
         }
-        // Most calls are aborted after a random wait (none, while the hop is
-        // under way, while the server delays, around its answer); some run on.
+        // Most calls are aborted after a random wait (while the hop is under
+        // way, while the server delays, around its answer); some run on. The
+        // abort with no wait at all is one of the fixed points below.
         for (int k = 0; k < kCalls; ++k) {
           if (k % 4 == 3) continue;
           pause.expires_after(std::chrono::microseconds(rng() % 4000));
@@ -136,6 +153,54 @@
       EXPECT_EQ(last, 0);
     };
     asio::co_spawn(caller, drive, asio::use_future).get();
+
+    // The points a random wait is not sure to hit, each aimed at with calls of
+    // both kinds on the connected channel.
+    auto fixed_points = [&]() -> asio::awaitable<void> {
+      // Held by the server far longer than it takes to see the call started
+      // and to abort it: the abort comes before the answer and must win.
+      constexpr int32_t kHeldUs = 500'000;
+      for (int round = 0; round < 10; ++round) {
+        const int before = served->started.load();
+        auto held = rt::spawn(caller, one_call(channel, round % 2 == 1, kHeldUs));
+        auto reached = co_await holds_soon([&] { return served->started.load() > before; });
+        EXPECT_TRUE(reached) << "round " << round;
+        held.abort();
+        auto r = co_await held.join();
+        EXPECT_TRUE(!r && r.error().cancelled)
+            << "held, round " << round << ": " << (r ? std::to_string(*r) : r.error().what);
+      }
+      // Aborted with no wait: the abort is queued right behind the call's
+      // start and chases its hop to the channel's thread. The call may still
+      // be answered, but it ends in no third way.
+      for (int round = 0; round < 40; ++round) {
+        auto at_once = rt::spawn(caller, one_call(channel, round % 2 == 1, 0));
+        at_once.abort();
+        auto r = co_await at_once.join();
+        EXPECT_TRUE(r ? *r == 0 : r.error().cancelled)
+            << "at once, round " << round << ": " << (r ? std::to_string(*r) : r.error().what);
+      }
+      // Aborted after its end: the result stays what it was.
+      for (int round = 0; round < 40; ++round) {
+        auto answered_call = rt::spawn(caller, one_call(channel, round % 2 == 1, 0));
+        auto over = co_await holds_soon([&] { return answered_call.is_finished(); });
+        EXPECT_TRUE(over) << "round " << round;
+        answered_call.abort();
+        // Queued behind the abort, which has run when this resumes.
+        co_await asio::post(caller, asio::use_awaitable);
+        auto r = co_await answered_call.join();
+        EXPECT_TRUE(r && *r == 0)
+            << "after the end, round " << round << ": " << (r ? std::to_string(*r) : r.error().what);
+      }
+      // The connection still serves, and the operations of the cancelled
+      // calls run to their end: only their answers are dropped.
+      auto last = co_await one_call(channel, false, 0);
+      EXPECT_EQ(last, 0);
+      auto all_ended =
+          co_await holds_soon([&] { return served->ended.load() == served->started.load(); });
+      EXPECT_TRUE(all_ended) << served->ended.load() << " of " << served->started.load() << " ended";
+    };
+    asio::co_spawn(caller, fixed_points, asio::use_future).get();
 
     // Aborts that land while a fresh channel connects: the channel must
     // still serve the next call (and the calls that joined the attempt).
@@ -171,7 +236,10 @@
   // alive past teardown.
   server->shutdown();
   auto drained = asio::co_spawn(server_ctx, server->wait(), asio::use_future);
-  drained.wait_for(std::chrono::seconds(10));
+  // Longer than the server lets a drain last before it closes what is still
+  // open: only a drain that never ends fails here.
+  EXPECT_TRUE(drained.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+      << "the server did not drain";
   server_ctx.stop();
   server_thread.join();
   // Both outcomes happened, so the aborts did land at different points.
